The operation table tests only run the function that makes a whole result. Some rows also have `applyWithin`, which makes just a window of the result, and nothing here exercises it. A windowed form that turns the wrong way, uses the wrong background or returns the wrong size would go unnoticed, although the whole result is right. Please cover the windowed forms: the numbers they pass on, the exposed background, agreement with the same piece of the whole result within the documented rounding, and leaving the input picture untouched. Existing checks stay as they are.

The tests in question all go through `apply`. The helper `After` calls `RowOf(operation).apply` with `kBackground`, the loop over the parameter cases compares what `After` returns with the wanted engine call, and the last loop calls `row.apply` directly. A row can carry a second function pointer, `applyWithin`, which takes the same picture, values and background plus an optional window. None of these lines calls it.

That matters because the two pointers are independent. Each one converts the slider numbers into engine parameters, so a sign, a choice between vertical and horizontal or a background can be right in one and wrong in the other. A person would then probably see one picture in a windowed view and another in the finished result. Comparing whole results can never reveal this, since the second function does not run.

The header for windows states what to expect: the windowed result is what cutting the window out of the whole result would leave, within a level or two of rounding. So `SamePixels` is too strict for this comparison, and a tolerance of 2 is the loosest that the statement permits. I put that into one helper, `MakesWindowOf`, which crops the whole result with `engine::Crop` and compares the two pieces with `test::LargestDifference`.

The helper has to look at the sizes first, because `LargestDifference` is only meant for two pictures of one size. A windowed form that ignored its window and returned the whole result would otherwise reach a comparison that is not defined for it. Returning an `AssertionResult` lets the failure text give either the size or the difference, and the caller adds the caption. The whole result is a parameter, so the helper can be given either the row's own result or an independent engine call.

In the parameter loop I use the independent engine call, `c.wanted(picture)`, as the whole. That is stronger than comparing with the row's own `apply`, since it checks the windowed numbers against the stated meaning and not against another row function that could share the same mistake. Many operations only need a part of the picture with some margin and have a null `applyWithin`, so this loop skips null pointers. The window begins at 20, 11 and measures 24 by 18, which keeps it inside the 61 by 43 picture and away from its exact centre, so a turn or shear in the wrong direction shows.

Skipping null is not enough by itself, because a row that lost its windowed form would pass silently. The new test therefore names six operations and asserts that the pointer is there: `ZoomBlur`, `Rotate`, `Reproduce`, `Skew`, `Twirl` and `Perspective`. Their engine functions take an optional window, and they draw pixels from far across the picture, which is the case the pointer is meant for. I do not require anything of the mirrors, quarter turns or `Resize`, since whether those rows have a windowed form still has to be checked in the table.

For that test I choose a photo-like picture of 90 by 60 and four windows. One lies in the top left corner, one is off centre, one ends exactly at the bottom right corner, since 79 + 11 is 90 and 53 + 7 is 60, and one covers everything. Suppose the windowed form of `Rotate` with the value 20 turned the opposite way. The present lines run only `apply` and pass, whereas the new comparison puts two differently turned pieces side by side, and the difference should far exceed 2.

The exposed area deserves its own check, because a background is a fixed colour and no rounding applies to it. Take the 40 by 30 picture and a row whose windowed form passes black instead of the given colour. Today the pixel at 0, 0 comes from `After`, is `{0x11, 0x22, 0x33, 255}`, and the test passes. With the added check, the pixel at 0, 0 of an 8 by 6 window would be `{0, 0, 0, 255}`, and the test fails with the caption.

The check that the input is left alone needs the windowed call as well, because pixel arrays share their buffers and a second function is a second chance to write to one. There the values are 20, 30 and 4 for every row, so results can have different sizes. A window at 4, 3 of 12 by 9 ends at 16, 12 and fits in the 33 by 21 picture, in its quarter turns and in a result resized to 20 by 30. The same `SamePixels` assertion follows the windowed call, with a suffix that tells which function was at fault.

Two comments need to follow. The introduction should mention windows among what is tested, and the comment on `After` says that every test reaches the engine through it, which is too broad once windowed forms are called separately. I leave the function itself and every existing expectation as they are.

@@ -1,5 +1,5 @@
 // The rows of the operation table: numbers that are changed, swapped or chosen between on their way to the
-// engine, directions, channels, and what is refused.
+// engine, directions, channels, windows of a result, and what is refused.
 #include "editor/OperationTable.h"
 #include "picture/ImagingError.h"
 #include "picture/engine/Filters.h"
@@ -24,10 +24,27 @@
 
 constexpr ColourValue kBackground = 0x00112233; // blue 0x11, green 0x22, red 0x33
 
-// Every test reaches the engine through this helper, so what is checked is the table row for the
+// Whole results come through this helper, so what is checked is the table row for the
 // operation as the editor would use it, always with kBackground for any area a row exposes.
 PixelArray After(const PixelArray& picture, Operation operation, const Values& values) {
     return RowOf(operation).apply(picture, values, kBackground);
+}
+
+// Whether the row's windowed form, which must be there, makes the piece that the window cuts out of
+// `whole`. Window.h allows it a level or two of rounding.
+::testing::AssertionResult MakesWindowOf(const PixelArray& whole, const PixelArray& picture,
+                                         Operation operation, const Values& values,
+                                         const engine::Window& window) {
+    const PixelArray part = RowOf(operation).applyWithin(picture, values, kBackground, window);
+    const PixelArray wanted = engine::Crop(whole, window);
+    if (part.Width() != wanted.Width() || part.Height() != wanted.Height()) {
+        return ::testing::AssertionFailure() << "the window is " << part.Width() << " x " << part.Height();
+    }
+    const int difference = test::LargestDifference(part, wanted);
+    if (difference > 2) {
+        return ::testing::AssertionFailure() << "the window differs by " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case pairs the numbers a row receives with the engine call they must turn into, compared
@@ -76,6 +93,11 @@
         // one operation apart here.
         EXPECT_TRUE(SamePixels(After(picture, c.operation, c.values), c.wanted(picture)))
             << RowOf(c.operation).caption << " " << c.values.value1;
+        // The windowed form converts the numbers on its own and must come to the same parameters.
+        if (RowOf(c.operation).applyWithin != nullptr) {
+            EXPECT_TRUE(MakesWindowOf(c.wanted(picture), picture, c.operation, c.values, {20, 11, 24, 18}))
+                << RowOf(c.operation).caption << " " << c.values.value1;
+        }
     }
 }
 
@@ -173,6 +195,30 @@
         // kBackground's colours, expected opaque.
         EXPECT_EQ(At(After(Random({40, 30}), operation, values), 0, 0), (Pixel{0x11, 0x22, 0x33, 255}))
             << RowOf(operation).caption;
+        // A window over that corner shows the same colour.
+        const OperationRow& row = RowOf(operation);
+        ASSERT_TRUE(row.applyWithin != nullptr) << row.caption;
+        const PixelArray corner =
+            row.applyWithin(Random({40, 30}), values, kBackground, engine::Window{0, 0, 8, 6});
+        EXPECT_EQ(At(corner, 0, 0), (Pixel{0x11, 0x22, 0x33, 255})) << row.caption << " in a window";
+    }
+}
+
+// What takes its pixels from anywhere in the picture can make a window of the result alone.
+TEST(OperationTable, WindowsShowWhatTheWholeResultShows) {
+    const PixelArray picture = test::PhotoLike({90, 60});
+    // The first corner, a piece off the centre, the last corner, and everything.
+    const engine::Window windows[] = {{0, 0, 16, 12}, {37, 21, 30, 17}, {79, 53, 11, 7}, {0, 0, 90, 60}};
+    for (const auto& [operation, values] :
+         {std::pair{Operation::ZoomBlur, Values{30}}, std::pair{Operation::Rotate, Values{20}},
+          std::pair{Operation::Reproduce, Values{3}}, std::pair{Operation::Skew, Values{25, 0}},
+          std::pair{Operation::Twirl, Values{90}}, std::pair{Operation::Perspective, Values{35, -1}}}) {
+        ASSERT_TRUE(RowOf(operation).applyWithin != nullptr) << RowOf(operation).caption;
+        const PixelArray whole = After(picture, operation, values);
+        for (const engine::Window& window : windows) {
+            EXPECT_TRUE(MakesWindowOf(whole, picture, operation, values, window))
+                << RowOf(operation).caption << " at " << window.left << ", " << window.top;
+        }
     }
 }
 
@@ -200,6 +246,11 @@
         // shows it changed its input.
         row.apply(picture, {20, 30, 4}, kBackground);
         ASSERT_TRUE(SamePixels(picture, safe)) << row.caption;
+        if (row.applyWithin != nullptr) {
+            // Small enough for the results that are turned or resized, too.
+            row.applyWithin(picture, {20, 30, 4}, kBackground, engine::Window{4, 3, 12, 9});
+            ASSERT_TRUE(SamePixels(picture, safe)) << row.caption << " in a window";
+        }
     }
 }
 
